The test server answers 404 to "/page.html?x" even when "/page.html" is among its files, so a test page cannot be loaded with URL parameters. Such a request should get the file, while a file registered under a path that includes a query keeps precedence.

The request path is the text between the first two spaces of the request head, and any query string stays in it. That text goes straight into files_.find(path), which only accepts an exact key. If the map holds "/page.html", a request for "/page.html?x" therefore finds no entry, and the status becomes "404 Not Found" with the body "not found". A query is normally a parameter for the page rather than part of a file's name, so an end-to-end test that passes parameters to a page has to register every full target it will use.

The simplest remedy would be to cut the query off while extracting path. However, that would break a map that deliberately uses a key such as "/data?id=1": the request would look for "/data" and miss. I therefore keep the exact lookup first and try the shortened path only when it fails. Any target that finds a file today still finds the same file, and two targets that differ only in their query can still have different bodies.

With only "/page.html" registered, "/page.html?x" gives a 404 at present. Afterwards the first lookup misses, path.find('?') returns 10, and the second lookup uses "/page.html", so the status is "200 OK" with that file's body and content type. "/missing.html?x" misses both times and remains a 404. "/missing.html" contains no question mark, so it gets no second lookup. Cutting at the first question mark also handles "/page.html?a=b?c", because later question marks belong to the query.

The status, body and type all derive from it, so they need no change once it points at the right entry. The requests_ counter rises before the lookup and still counts such a request once. Two comments would become false, the one promising a 404 for a query and the one describing an exact path match, so both need new wording. A test should pin down the fallback, the precedence of a key with its own query, and the 404 for an unknown path with a query.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed map of paths to files over HTTP on loopback from one background thread that the
  * constructor starts. The thread accepts one connection at a time, reads until the blank line that
- * ends the request head, answers by exact path match and closes the connection. The destructor
- * sets the stop flag and joins the thread before it closes the listening socket.
+ * ends the request head, answers by path and closes the connection. A path is matched exactly
+ * first and then without its query string. The destructor sets the stop flag and joins the thread
+ * before it closes the listening socket.
  */
 #include "support/static_server.hpp"
 
@@ -68,12 +69,19 @@
     ++requests_;
     std::string path;
     // The path is the text between the first two spaces: "GET /page.html HTTP/1.1" gives
-    // "/page.html". A query string stays part of it, so "/page.html?x" gets 404.
+    // "/page.html". A query string stays part of it for the first lookup.
     if (auto space = head.find(' '); space != std::string::npos) {
       auto end = head.find(' ', space + 1);
       path = head.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
     }
     auto it = files_.find(path);
+    // Without an exact match the query string is dropped, so "/page.html?x" gets the file of
+    // "/page.html". The exact match goes first so that a test can still serve a different file for
+    // one particular query by registering the path together with it.
+    if (it == files_.end()) {
+      if (auto query = path.find('?'); query != std::string::npos)
+        it = files_.find(path.substr(0, query));
+    }
     std::string status = it == files_.end() ? "404 Not Found" : "200 OK";
     std::string body = it == files_.end() ? "not found" : it->second.body;
     std::string type = it == files_.end() ? "text/plain" : it->second.content_type;
